The account change tests in SettingsAccount spell out the same two outcomes again and again. A refused name or password change is checked field by field in both tests. A call that should stay silent is checked in full for names, but for passwords only the missing feedback is checked, not that the change was not applied. Please give each of these two outcomes one definition that both tests share, so that they cannot drift apart. Keep all present checks, and let a failure still point to the call and, in the loops, name the answer concerned.

Two outcomes of an AccountChange recur in these tests. A refusal means that applied is false and that feedback is present, with an expected text and DANGER_COLOR. A silent outcome means that applied is false and that there is no feedback. The present code writes both as separate expectations on the members, once for apply_new_name and again for apply_new_password. Apart from the streamed answer in the loop and the comment about stopping, the two refusal sequences are identical.

The copies of the silent outcome have already drifted. The name loop checks both none.applied and none.feedback, while the two password calls look only at feedback.has_value(). If apply_new_password returned applied as true with no feedback for a blank answer, those two lines would pass. The contract of AccountChange says that feedback is absent when nothing was asked of the account, and an empty password answer asks nothing. Expecting applied to be false there therefore follows from the documented behaviour, and it is the one check that becomes stricter.

I want two small predicates next to the fixture, is_silent and refused_with, each returning ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT and ASSERT lines inside. Its failures would be reported at the helper's own lines, so every call would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the line of the call, and r.answer can still be streamed onto it. The predicates need only the change itself, so they can be free functions in the anonymous namespace and not members of the fixture.

The refusal loop carries an ASSERT_TRUE with a comment saying that the test must stop there, because the following lines dereference the feedback. In refused_with, a missing feedback returns a failure before text or color is read, so the dereference is safe without ending the test. EXPECT_TRUE is then enough, and the comment goes away with its reason. As a consequence, a refusal without feedback no longer hides the remaining answers: the loop goes on to the next one, and the test still fails.

Take the password answer " ab ". Today the returned change goes through four expectations: applied false, feedback present, the text "Passwort muss mind. 3 Zeichen lang sein!" and DANGER_COLOR. With refused_with, the same four conditions are tested in the same order, and the result is a success only if all of them hold. If the text were different, the present EXPECT_EQ would print both strings. The predicate puts the actual and the expected text into its message, so that information survives.

For the silent side, take std::nullopt given to apply_new_password. The present line evaluates only feedback.has_value() and passes on false. The new line also requires applied to be false. In the name loop the conditions stay the same, but a failure there does not say today which of the three answers caused it. Streaming the answer in quotes fixes that: the quotes make the blank answer readable, and value_or supplies a word for the cancelled dialog, which has no string to print.

There is a small cost. A predicate reports the first condition that fails, whereas separate EXPECT lines can report several for one call. A wrong colour is also reported as such, without the byte values of the Rgb. I accept both, because the first mismatch already identifies the broken call, and the pass condition is not weakened anywhere.

The checks on the view stay at the call sites. One test compares view.name with "Anna" and the other compares view.password with "neu 456", so they concern different members and do not belong in a predicate about the returned change. I also leave the accepted changes alone, since acceptance is a different outcome from these two. No new include should be needed: std::string_view is already used by the settings model header, and AssertionResult comes with gtest. Both backends keep running the same cases with the same answers.

@@ -30,6 +30,27 @@
   ProfileView view;
 };
 
+// The account was not changed and there is nothing to say about it.
+::testing::AssertionResult is_silent(const AccountChange& change) {
+  if (change.applied) return ::testing::AssertionFailure() << "the change was applied";
+  if (change.feedback) return ::testing::AssertionFailure() << "feedback '" << change.feedback->text << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The account was not changed and the feedback says why, in red. A missing feedback is a failure
+// here, before its text or colour is read.
+::testing::AssertionResult refused_with(const AccountChange& change, std::string_view message) {
+  if (change.applied) return ::testing::AssertionFailure() << "the change was applied";
+  if (!change.feedback) return ::testing::AssertionFailure() << "no feedback";
+  if (change.feedback->text != message) {
+    return ::testing::AssertionFailure() << "feedback '" << change.feedback->text << "', expected '" << message << "'";
+  }
+  if (change.feedback->color != DANGER_COLOR) {
+    return ::testing::AssertionFailure() << "the feedback is not in DANGER_COLOR";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(SettingsAccount, NameChangeRefusedUnchangedAndAccepted) {
@@ -38,9 +59,7 @@
   // Cancelled, blank, or the shown name again: the account is not asked, nothing is said.
   for (const std::optional<std::string>& answer :
        {std::optional<std::string>{}, std::optional<std::string>{"   "}, std::optional<std::string>{" Anna "}}) {
-    const AccountChange none = apply_new_name(db(), view, answer);
-    EXPECT_FALSE(none.applied);
-    EXPECT_FALSE(none.feedback.has_value());
+    EXPECT_TRUE(is_silent(apply_new_name(db(), view, answer))) << "answer '" << answer.value_or("(cancelled)") << "'";
   }
 
   struct Refusal {
@@ -52,12 +71,7 @@
   for (const Refusal& r : {Refusal{"bella", "Dieser Benutzername ist bereits vergeben!"},
                            Refusal{"ANNA", "Dieser Benutzername ist bereits vergeben!"},  // case only: taken by itself
                            Refusal{"Al", "Neuer Name muss mind. 3 Zeichen lang sein!"}}) {
-    const AccountChange refused = apply_new_name(db(), view, std::string(r.answer));
-    EXPECT_FALSE(refused.applied) << r.answer;
-    // Must stop the test here: the lines below dereference the feedback.
-    ASSERT_TRUE(refused.feedback) << r.answer;
-    EXPECT_EQ(refused.feedback->text, r.message);
-    EXPECT_EQ(refused.feedback->color, DANGER_COLOR);
+    EXPECT_TRUE(refused_with(apply_new_name(db(), view, std::string(r.answer)), r.message)) << r.answer;
     EXPECT_EQ(view.name, "Anna");
   }
 
@@ -92,17 +106,14 @@
   EXPECT_EQ(db().get_account("Anna")->password_plain, "neu 456");
 
   // Too short once trimmed: refused in red, the shown password stays.
-  const AccountChange refused = apply_new_password(db(), view, std::string(" ab "));
-  EXPECT_FALSE(refused.applied);
-  ASSERT_TRUE(refused.feedback);
-  EXPECT_EQ(refused.feedback->text, "Passwort muss mind. 3 Zeichen lang sein!");
-  EXPECT_EQ(refused.feedback->color, DANGER_COLOR);
+  EXPECT_TRUE(refused_with(apply_new_password(db(), view, std::string(" ab ")),
+                           "Passwort muss mind. 3 Zeichen lang sein!"));
   EXPECT_EQ(view.password, "neu 456");
 
   // No answer and a blank one stay silent, unlike ' ab ', which has two characters left and gets
   // the red message.
-  EXPECT_FALSE(apply_new_password(db(), view, std::nullopt).feedback.has_value());
-  EXPECT_FALSE(apply_new_password(db(), view, std::string("   ")).feedback.has_value());
+  EXPECT_TRUE(is_silent(apply_new_password(db(), view, std::nullopt)));
+  EXPECT_TRUE(is_silent(apply_new_password(db(), view, std::string("   "))));
   // Neither the refusal nor the silent calls may have touched the stored password.
   EXPECT_TRUE(db().login_account("Anna", "neu 456").ok);
 }
